The check that no secret reaches the program's output follows a single session that signs in by password, and the only restart in it presents a spent refresh token. Signing in with a mailed one-time code, and starting again with a stored token that is still good, go unwatched, although both handle secrets. Extend the test to such a session and search its output for the code and the tokens. Each session must be judged on its own output, and stderr and the message handler must be back in place however a test ends.

The test redirects stderr into a temporary file, installs `recordMessage` as Qt's message handler, runs a session and then searches both texts for the secrets of that session. That session signs in with a password. At its end a second client restores from a spent refresh token, and the test expects a line containing "refused" for it.

Two ways of holding a session are therefore missing. `Auth` also offers `signInWithOtp` and `verifyOtp`, and the second of these carries a one-time code, which is as much a secret as a password while it is valid. `initialize()` with a token the server accepts is missing too, since the restart in the present test is meant to be refused. A debug line added to either path could print a token and this test would still pass.

I want a second test function for this, not more steps in the first one. The existing flow is already long, and `store->tokens` has to keep the sign-in's token first, because the replay of the spent token relies on that. A separate session keeps that order untouched, and a failure then says which way of signing in is to blame.

A second test needs the same capture, and the present capture is not easy to repeat. The file, `savedStderr` and `testHandler` are locals of the test, and the steps that undo the redirection are written out twice, once in the `catch` block and once after the session. The two copies already differ: the one before `QFAIL` neither flushes stderr nor closes `savedStderr`, while the other does both. Copying all of this into a second function would give four places to keep in step.

So I put the redirection into a small class, `OutputCapture`, with `start()`, `stop()` and a destructor that calls `stop()`. The explicit `stop()` stays necessary even with the destructor. `QFAIL` reports before the locals are destroyed, so relying on the destructor alone would still send the report into the capture file. The destructor covers the other exits, and a second `stop()` does nothing because `m_savedStderr` is -1 by then.

The order inside `start()` matters for a partial failure. Suppose `dup` returns 5 and `dup2` then returns -1. Under the present lines `QVERIFY` leaves the function with descriptor 5 still open. In the new code the handler is installed before `dup2`, so `start()` returns false with both 5 and the earlier handler on record, and the destructor puts the handler back and closes 5. If the handler were installed last, `stop()` would hold a null `m_earlierHandler` in this case, and passing null to `qInstallMessageHandler` would select Qt's default handler and not the one Qt Test had installed.

The list `messages` is global, and with one test nothing ever had to empty it. With two tests the second would inherit the "capture check" line of the first, and that line could satisfy the marker check even if the second handler recorded nothing. `start()` therefore clears the list before it installs the handler. No lock is needed there, because `recordMessage` is not installed at that moment. The marker itself moves into `start()` as well, so a capture cannot be started without it.

The one-time code has to be fetched from the development mailbox, and I do that before the capture begins. `lastCode` is the test's own traffic, and its answer contains the code, so with every debug category on it could put the code into the output without the client being at fault. The request for the code goes through a short-lived client ahead of the capture too. That loses little, because the client has not been given the code at that point. It first receives it as an argument of `verifyOtp`, and that call is inside the capture.

The captured part then uses two clients on one `TokenRecordingStore`. The first verifies the code, gives its access token and is destroyed without signing out. The second calls `initialize()`, which by its contract refreshes with the stored token, then gives its own access token and signs out. Finally the spent code is tried once more, for whatever a refusal logs. As with the wrong password in the first session, only `AuthError` is swallowed there, and any other exception fails the test.

I wrap a `MemorySessionStore` in this test and not the credential store. The restart must find the token again, and the memory store does so on every machine, whereas the keychain depends on a service that may not be running. The first session keeps its own store, so what that store logs is still captured there.

The search is common to both sessions, so it becomes `verifyNothingPrinted`, which takes the capture, the refresh tokens, the access tokens and the session's further secrets. The first test passes its two passwords and the second passes the code. The checks for at least two refresh tokens and exactly two access tokens hold in both cases. In the new session the verification and the restore should each save a refresh token, and each client is asked for one access token.

As an example, take the code 483920 and a debug line in the verification path that prints it. Today no session sends a code, so the list of secrets holds tokens and passwords only, and the line goes unnoticed. With the new session `secrets` contains "483920", the loop finds it in the recorded messages, and the test fails. A six-digit code could in principle match an unrelated number in the output, but with so little text per session I accept that small chance.

A failed check inside a helper returns from the helper and not from the test, so the order of calls deserves some care. In the first test the search for "refused" runs after the helper. If the capture is empty, the missing marker is then the first failure reported, and not a puzzling complaint about the refused refresh. The list is searched with `filter`, which gives the same answer as searching the joined text, because "refused" contains no line break.

The new test also has to establish that it exercised the accepted restore. If the stored token were not accepted, `bearerToken()` could return the anon key and the search would look for the wrong text. It therefore records whether `currentUser()` has a value directly after `initialize()`, and it checks that once stderr is back and before the search starts. The comments that speak of one session and of tokens and passwords alone have to change along with this, since they would otherwise describe only half of the tests.

@@ -1,10 +1,11 @@
 /*
- * Runs one scripted session against the local backend with stderr redirected into a temporary file
- * and Qt's messages collected in a list, then searches both texts for the secrets the session
- * used. Refresh tokens are gathered by a store that wraps the real one, access tokens by asking
- * the client before and after a refresh. The searches start only once stderr and the earlier
- * handler are back, so a failed check is still reported. Marker lines are checked before the
- * secrets, because an empty capture would otherwise pass.
+ * Runs two scripted sessions against the local backend, one signed in by password and one by a
+ * mailed one-time code, each with stderr redirected into a temporary file and Qt's messages
+ * collected in a list. Both texts are then searched for the secrets the session used. Refresh
+ * tokens are gathered by a store that wraps another one, access tokens by asking the client before
+ * and after a refresh. The searches start only once stderr and the earlier handler are back, so a
+ * failed check is still reported. A marker line is looked for before the secrets, because an empty
+ * capture would otherwise pass.
  */
 #include "testlib/LocalBackend.h"
 #include "testlib/TaskWait.h"
@@ -43,8 +44,8 @@
 Q_LOGGING_CATEGORY(lcTest, "kestrin.test")
 
 std::mutex messagesMutex;
-// Filled under messagesMutex while the handler is installed. The test reads it without the lock,
-// after it has put the earlier handler back.
+// Filled under messagesMutex while the handler is installed. OutputCapture empties it before that,
+// and the tests read it once the earlier handler is back, both without the lock.
 QStringList messages;
 
 // Records every message and writes it to stderr, as Qt's default handler does in the program.
@@ -89,11 +90,69 @@
     std::unique_ptr<supabase::SessionStore> m_inner;
 };
 
+// Sends stderr into a file and Qt's messages into the list above, from start() to stop().
+class OutputCapture
+{
+public:
+    // A test that returns early must not leave the redirection behind for the next one.
+    ~OutputCapture() { stop(); }
+
+    // False when stderr could not be redirected; stop() undoes whatever was done until then.
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        // An earlier test's marker would otherwise vouch for this capture.
+        messages.clear();
+        // Text still buffered from before would otherwise be written into the capture file.
+        std::fflush(stderr);
+        // A second descriptor for the real stderr, needed to undo the redirection later.
+        m_savedStderr = dup(fileno(stderr));
+        if (m_savedStderr < 0)
+            return false;
+        // Comes before the redirection, so that stop() knows the earlier handler even when the
+        // redirection fails.
+        m_earlierHandler = qInstallMessageHandler(recordMessage);
+        // Redirects the descriptor itself, so text written to stderr without going through Qt is
+        // captured too.
+        if (dup2(static_cast<int>(m_file.handle()), fileno(stderr)) < 0)
+            return false;
+        // The marker that later proves both the handler and the redirection were working.
+        qCDebug(lcTest) << "capture check";
+        return true;
+    }
+
+    // Puts stderr and the earlier handler back; a second call does nothing.
+    void stop()
+    {
+        if (m_savedStderr < 0)
+            return;
+        // Pushes the last buffered text into the capture file while stderr still points there.
+        std::fflush(stderr);
+        qInstallMessageHandler(m_earlierHandler);
+        dup2(m_savedStderr, fileno(stderr));
+        close(m_savedStderr);
+        m_savedStderr = -1;
+    }
+
+    // What reached stderr; to be asked after stop().
+    QString stderrText()
+    {
+        m_file.seek(0);
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_savedStderr = -1; // -1: nothing to undo
+    QtMessageHandler m_earlierHandler = nullptr;
+};
+
 } // namespace
 
 // With every logging category switched on, a whole session (sign-in, requests, refresh,
-// sign-out, and failures on the way) prints no token and no password: not through Qt's
-// message handler and not on stderr.
+// sign-out, and failures on the way) prints no token, no password and no one-time code: not
+// through Qt's message handler and not on stderr.
 class SecretsLoggingTest : public QObject
 {
     Q_OBJECT
@@ -117,17 +176,8 @@
         backend.addMember(orgId, userId, QStringLiteral("owner"));
 
         // stderr into a file for the length of the session.
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // Text still buffered from before would otherwise be written into the capture file.
-        std::fflush(stderr);
-        // A second descriptor for the real stderr, needed to undo the redirection later.
-        const int savedStderr = dup(fileno(stderr));
-        QVERIFY(savedStderr >= 0);
-        // Redirects the descriptor itself, so text written to stderr without going through Qt is
-        // captured too.
-        QVERIFY(dup2(static_cast<int>(capture.handle()), fileno(stderr)) >= 0);
-        const QtMessageHandler testHandler = qInstallMessageHandler(recordMessage);
+        OutputCapture capture;
+        QVERIFY(capture.start());
 
         QStringList accessTokens;
         auto store = std::make_shared<TokenRecordingStore>(supabase::makeKeychainSessionStore(
@@ -143,8 +193,6 @@
             options.sessionStore = store;
             options.refreshLockPath = lockDir.filePath(QStringLiteral("refresh.lock"));
             Client client(backend.url(), backend.anonKey(), options);
-            // The marker that later proves both the handler and the redirection were working.
-            qCDebug(lcTest) << "capture check";
             try {
                 // Only the expected refusal is swallowed here; another kind of exception reaches
                 // the outer handler and fails the test.
@@ -187,28 +235,87 @@
             } catch (const std::exception &error) {
                 // QFAIL returns from the function, so the handler and stderr have to be restored
                 // before it, or the failure report would land in the capture file.
-                qInstallMessageHandler(testHandler);
-                dup2(savedStderr, fileno(stderr));
+                capture.stop();
                 QFAIL(error.what());
             }
         }
 
-        // Pushes the last buffered text into the capture file while stderr still points there.
-        std::fflush(stderr);
-        qInstallMessageHandler(testHandler);
-        dup2(savedStderr, fileno(stderr));
-        close(savedStderr);
+        capture.stop();
         QVERIFY(flowCompleted);
 
-        capture.seek(0);
-        const QString stderrText = QString::fromUtf8(capture.readAll());
+        verifyNothingPrinted(capture, store->tokens, accessTokens, {password, wrongPassword});
+        QVERIFY2(!messages.filter(QStringLiteral("refused")).isEmpty(),
+                 "the refused refresh left no debug line");
+    }
+
+    // The same for a user who signs in with a mailed code and starts the program again before
+    // signing out, so that the stored token is accepted this time.
+    void noSecretWithOneTimeCode()
+    {
+        LocalBackend backend = LocalBackend::shared();
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("secrets-code"));
+        backend.createUser(email);
+
+        // A memory store, because the restart has to find the token on every machine.
+        const auto store
+            = std::make_shared<TokenRecordingStore>(std::make_unique<supabase::MemorySessionStore>());
+        QTemporaryDir lockDir;
+        ClientOptions options;
+        options.sessionStore = store;
+        options.refreshLockPath = lockDir.filePath(QStringLiteral("refresh.lock"));
+        {
+            Client client(backend.url(), backend.anonKey(), options);
+            waitForTask(client.auth().signInWithOtp(email));
+        }
+        // Read before the capture starts: this is the test's own traffic, with the code in its
+        // answer. The client is given the code only when it verifies it.
+        const QString code = backend.lastCode(email);
+        QVERIFY(!code.isEmpty());
+
+        OutputCapture capture;
+        QVERIFY(capture.start());
+        QStringList accessTokens;
+        bool sessionRestored = false;
+        try {
+            {
+                Client client(backend.url(), backend.anonKey(), options);
+                waitForTask(client.auth().verifyOtp(email, code));
+                accessTokens.append(waitForTask(client.auth().bearerToken()));
+            }
+            Client restart(backend.url(), backend.anonKey(), options);
+            waitForTask(restart.auth().initialize());
+            sessionRestored = restart.auth().currentUser().has_value();
+            accessTokens.append(waitForTask(restart.auth().bearerToken()));
+            waitForTask(restart.auth().signOut());
+            // The spent code, once more, for what its refusal logs.
+            try {
+                waitForTask(restart.auth().verifyOtp(email, code));
+            } catch (const supabase::AuthError &) {
+            }
+        } catch (const std::exception &error) {
+            // As above: the report must not land in the capture file.
+            capture.stop();
+            QFAIL(error.what());
+        }
+        capture.stop();
+        QVERIFY(sessionRestored);
+
+        verifyNothingPrinted(capture, store->tokens, accessTokens, QStringList{code});
+    }
+
+private:
+    // Searches both texts of a stopped capture for the session's tokens and its other `secrets`.
+    // A failed check returns from here only, but it fails the calling test all the same.
+    static void verifyNothingPrinted(OutputCapture &capture, const QStringList &refreshTokens,
+                                     const QStringList &accessTokens, QStringList secrets)
+    {
+        const QString stderrText = capture.stderrText();
         const QString handled = messages.join(QLatin1Char('\n'));
         QVERIFY2(handled.contains(QStringLiteral("capture check")), "the message handler saw nothing");
         QVERIFY2(stderrText.contains(QStringLiteral("capture check")), "stderr was not captured");
-        QVERIFY2(handled.contains(QStringLiteral("refused")), "the refused refresh left no debug line");
-
-        QStringList secrets = store->tokens;
-        QVERIFY(secrets.size() >= 2); // sign-in and refresh
+
+        QVERIFY(refreshTokens.size() >= 2); // sign-in and refresh
+        secrets << refreshTokens;
         QCOMPARE(accessTokens.size(), 2);
         for (const QString &token : std::as_const(accessTokens)) {
             // The header segment is shared with every key; the claims and the signature are not.
@@ -218,7 +325,6 @@
             QCOMPARE(segments.size(), 3);
             secrets << segments.at(1) << segments.at(2);
         }
-        secrets << password << wrongPassword;
         for (const QString &secret : std::as_const(secrets)) {
             // Every string contains the empty string, so an empty entry would fail the searches
             // below with a misleading message.
